The text answer for the nearest town gives the distance to the town but not the direction. Someone who asks what lies near a locator or a point learns that a town is some kilometres away, and then has to compare two pairs of coordinates to find out which way. The text should also give the bearing from the place asked about to the town, in degrees and in compass words in the session's language. If the town has exactly the coordinates asked about, no bearing should appear. The text of the distance query should stay as it is.

NearText prints the place asked about, then the town's own lines, then a distance with one decimal and " km". Nothing there says which way the town lies. The reader has both positions on screen and can work the direction out, but that is exactly the arithmetic a query tool should do. DistanceText already prints a line labelled with Label::Bearing, so the label exists in the session's language and no new wording for it is needed.

NearAnswer carries distanceKm but no bearing, so the value has to come from somewhere. Adding a field would mean changing the struct and whatever fills it, which is more than this text needs. The answer already holds targetLatitude, targetLongitude and the town's latitude and longitude, and GreatCircle is available through query_parts.h. I compute the course from those four angles when the text is made. GreatCircle takes degrees with north and east positive, while the answer holds arc-seconds, so each angle is divided by 3600.0; an integer divisor would drop the minutes and seconds. The distance still comes from distanceKm, so that line cannot shift by a rounding step.

A bare figure such as 312.4° is precise but slow to read for someone who only wants to know where to look, so I add a compass direction in brackets. Fixed English abbreviations would be wrong in a session that runs in another language. HemisphereWord already gives the four words in the session's language, chosen by the sign of the angle and the latitude flag, so passing 1 or -1 gets each of them. Joining two with a hyphen gives the intermediate directions. Eight points are enough, because the figure beside them carries the precision.

Each of the eight sectors is 45 degrees wide and centred on its direction, so I add 22.5 before dividing by 45 and take the result modulo 8. A bearing of 22.5 therefore falls in sector 1, which is North-East, and 337.5 wraps round to sector 0, which is North. A bearing of 360 also lands in sector 0. The sector comes from the unrounded bearing, so close to a boundary the printed figure can round to the boundary while the word still belongs to the side where the bearing really lies. I find that acceptable.

Take a target at 42°N 12°E, which is 151200 and 43200 arc-seconds, and a town at 43°N 12°E with a distanceKm of about 111.2. Today the text ends with the distance line, "111.2 km". With the change a bearing line follows it, reading "0.0° (North)" when the session is in English. If the town is at 42°N 13°E instead, the initial bearing of the great circle is slightly under 90 degrees, so the line reads "89.7° (East)". That is correct and not a rounding fault, since a great circle eastward starts a little north of the parallel.

When the town and the target have equal coordinates there is no direction to give, and whatever GreatCircle returns for that pair would mislead. NearText therefore compares the coordinates and leaves the bearing line out. I compare the arc-second integers and not the distance, because a distance that prints as 0.0 km can still belong to two different points with a valid bearing between them.

The bearing in DistanceText is formatted in place with one decimal and the degree sign. I move that formatting into a small helper used by both texts, so the figures cannot drift apart. DistanceText does not get the compass words, because its output is meant to stay the same. The query runner passes NearFields and NearText to Printed side by side, and I touch only the text, so the JSON and CSV records keep their present keys.

A test should pin the bearing line for a town due north and for one in a diagonal sector, including a westerly one so that the sign passed for West is covered. It should also check that equal coordinates give no bearing line and that the distance line still precedes the new one. A DistanceText case should confirm that its bearing has no words after it. Any existing test that compares the whole nearest-town text will need the extra line, and that still has to be checked.

@@ -46,6 +46,24 @@
   return text + " " + HemisphereWord(angle, latitude);
 }
 
+// The nearest of the eight compass points, as "North" or "North-West", in the panel's words.
+std::string DirectionInWords(double bearingDegrees) {
+  // Sector 0 is centred on north and the numbers go clockwise, 45 degrees each; the remainder
+  // brings the last half sector before 360 back to north.
+  const int sector = static_cast<int>((bearingDegrees + 22.5) / 45) % 8;
+  const bool north = sector <= 1 || sector == 7;
+  const bool east = sector < 4;
+  std::string words;
+  // Only the sign of the angle chooses the word. Sectors 2 and 6 are plain east and west, 0 and 4
+  // plain north and south.
+  if (sector % 4 != 2) words = HemisphereWord(north ? 1 : -1, true);
+  if (sector % 4 != 0) {
+    if (!words.empty()) words += "-";
+    words += HemisphereWord(east ? 1 : -1, false);
+  }
+  return words;
+}
+
 std::string AngleLine(geo::ArcSeconds angle, bool latitude) {
   // The longest hemisphere word has five letters, so with three-digit degrees the text takes 10 +
   // 1 + 5 = 16 places and 17 still leaves a blank before the decimal figure.
@@ -76,6 +94,18 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string BearingText(double bearingDegrees) { return Fixed(bearingDegrees, 1) + "\xC2\xB0"; }
+
+// GreatCircle takes degrees; north and east are positive there as well.
+double Degrees(geo::ArcSeconds angle) { return angle / 3600.0; }
+
+// The way from the place asked about to the town, as "312.4° (North-West)".
+std::string TownBearingText(const NearAnswer& near) {
+  const Course course = GreatCircle(Degrees(near.targetLatitude), Degrees(near.targetLongitude),
+                                    Degrees(near.town.latitude), Degrees(near.town.longitude));
+  return BearingText(course.bearingDegrees) + " (" + DirectionInWords(course.bearingDegrees) + ")";
 }
 
 }  // namespace
@@ -119,6 +149,10 @@
   lines.emplace_back(LabelText(Label::Near), PlaceLine(near.targetLocator, near.targetLatitude, near.targetLongitude));
   AddEntryLines(lines, near.town);
   lines.emplace_back(LabelText(Label::Distance), Fixed(near.distanceKm, 1) + " km");
+  // A town at the very point asked about lies in no direction from it.
+  const bool samePoint =
+      near.town.latitude == near.targetLatitude && near.town.longitude == near.targetLongitude;
+  if (!samePoint) lines.emplace_back(LabelText(Label::Bearing), TownBearingText(near));
   return Block(lines);
 }
 
@@ -141,7 +175,7 @@
                      PlaceLine(distance.from.locator, distance.from.latitude, distance.from.longitude));
   lines.emplace_back(LabelText(Label::To), PlaceLine(distance.to.locator, distance.to.latitude, distance.to.longitude));
   lines.emplace_back(LabelText(Label::Distance), Fixed(distance.course.km, 1) + " km");
-  lines.emplace_back(LabelText(Label::Bearing), Fixed(distance.course.bearingDegrees, 1) + "\xC2\xB0");
+  lines.emplace_back(LabelText(Label::Bearing), BearingText(distance.course.bearingDegrees));
   lines.emplace_back(LabelText(Label::EarthRadius), Fixed(kEarthRadiusKm, 0) + " km");
   return Block(lines);
 }
